The network installation decides its outcome in two places. The missing network card is handled around the installation steps, with a mutable result and an if/else, while a refused start is handled among them. Both spell out their own fatal error line. Simplify this so that failures are decided in one sequence and the line's format exists once. Console output, the order of the steps and results must stay the same.

The mode function `install_from_network` opens the client, sets `installed` to false, and then branches on `has_interfaces`. One branch prints a fatal error, and the other assigns the result of `install_through`. Inside `install_through`, failures are already handled as a flat sequence of checks that return false. The network card check is really the first of those preconditions, but it sits one level up and forces the result variable to start with a value that the other branch overwrites. The "\nFATAL ERROR: " prefix is also written by hand twice, once for the missing card and once for the server that refuses to install.

I want the interface check to be the first statement of `install_through`. Then `install_from_network` can initialise `installed` directly from that call and go straight on to `close_install_client`. I considered an early return in `install_from_network` instead, but that would need a second `close_install_client` call on the failure path, which trades one repetition for another. A guard object that closes the client would avoid this, but it is more machinery than one call site justifies.

For the message, a small local helper `fail` takes only the reason, prints the complete line, flushes stdout and returns false, so a check and its failure fit in one statement. I prefer this to making `say` return a value, because `say` also prints ordinary progress lines, where a boolean result would mean nothing. The failures of `detect_disk` and `prepare_disk` stay as plain `return false`: the comment on `install_through` promises that a failure has printed its lines, and those functions probably print their own, so calling `fail` there would add a second message.

Take a router whose interface list is empty. Today `installed` stays false, the console shows an empty line and "FATAL ERROR: no network card found", `install_through` is skipped, the client is closed and the mode returns false. With the check moved, `install_through` is entered but returns through `fail` before `detect_disk` runs, so the disk is still not looked at, and the output and result are the same. Now take a server that does not acknowledge the start, so `request_start` returns false. Both forms print an empty line and "FATAL ERROR: server refused to install", and both return false before `receive_files`. `puts` adds the final line feed today, so the format string in `fail` has to end with one itself.

The comment above `install_through` has to change too, since it describes the function as starting after the interfaces are found, and it will now include the check that there are any. Its promise about printed failure lines remains correct. No declaration changes, and the shared steps that the tests and the lab router call, such as `wait_for_server`, are not involved. A test of the mode should pin down the exact bytes of both fatal lines, including the leading empty line, and confirm that an empty interface list returns false without reaching disk detection.

@@ -26,9 +26,18 @@
     fflush(stdout);
 }
 
-// Everything between finding the interfaces and the end of the
+// Prints the line that ends a failed installation; always false, for the
+// caller to return.
+bool fail(const char* reason) {
+    printf("\nFATAL ERROR: %s\n", reason);
+    fflush(stdout);
+    return false;
+}
+
+// Everything from the check that there are interfaces to the end of the
 // conversation; false after a failure that has printed its lines.
 bool install_through(InstallContext& ctx, InstallClient& client) {
+    if (!has_interfaces(client.interfaces)) return fail("no network card found");
     if (!detect_disk(ctx)) return false;
     char label[DISK_LABEL_SIZE];
     read_disk_label(label, sizeof label);
@@ -40,10 +49,7 @@
     // are taken as stale by the next waits.
     if (!prepare_disk(ctx, keep)) return false;
     say("");
-    if (!request_start(client)) {
-        say("\nFATAL ERROR: server refused to install");
-        return false;
-    }
+    if (!request_start(client)) return fail("server refused to install");
     if (!receive_files(client, NEW_SYSTEM)) return false;
     int marker = creat(INSTALL_MARKER, 0600);
     if (marker >= 0) close(marker);
@@ -91,12 +97,7 @@
     load_modules(network_modules);
     InstallClient client;
     open_install_client(client);
-    bool installed = false;
-    if (!has_interfaces(client.interfaces)) {
-        say("\nFATAL ERROR: no network card found");
-    } else {
-        installed = install_through(ctx, client);
-    }
+    bool installed = install_through(ctx, client);
     close_install_client(client);
     return installed;
 }
